RenderListWithTotals handles header cells, body rows and the totals row with separate copies of the same work. Padding a row to the column count and translating it, measuring it into the natural widths, and cutting and drawing it are each written out three times, differing only in font, height, border and fill. A change to how a cell is measured or cut has to be made in every copy, or columns stop matching their contents. Please have each of these steps stated once for all three kinds of row. The resulting PDFs must stay exactly as they are.

RenderListWithTotals takes three kinds of row through the same pipeline: the header texts, the body rows and the optional totals row. Each is translated with CellText, measured with TextWidth plus kAllowance, and finally cut with Fit and drawn with Cell. The code spells out every stage separately for each kind, so there are three translation loops, three measuring expressions and three drawing loops. They agree today, but nothing except careful reading keeps them in agreement.

The measuring and drawing stages are where this matters most. A column's natural width is only useful if it is computed from the same text, in the same font and with the same allowance that Fit later applies. If someone adjusts the measurement for body rows and overlooks the totals row, a totals figure can end up with an ellipsis although its column was meant to be wide enough. I want each stage to have a single definition, so that such a change reaches all three kinds of row at once.

For translation I introduce a local lambda, translate, that takes a TextRow and returns exactly n cells. It uses the bounded loop that the body and totals already have. The header loop has no second bound at present because n is headers.size(), so adding the bound does not alter its result. Take three headers and a body row that holds only "Acme". The present loop gives "Acme" and two empty strings, and translate gives the same three cells. A row of four cells loses its fourth under both versions.

For measuring, a lambda called widen raises each entry of natural to the width of the matching cell plus kAllowance. The header currently assigns its width directly, while the totals and the body use std::max. Since natural starts at zero and a text width plus the allowance is positive, taking the maximum for the header yields the same number as the assignment. Suppose that a header measures 20 mm, its totals cell 35 mm and its widest body cell 28 mm. The present lines arrive at 35 mm plus kAllowance, and so do three kinds of calls to widen.

For drawing, draw_row takes the cells, the height, the border and the fill flag, draws every cell through Fit, and then calls Ln with the same height. Each present copy already pairs its cell height with an equal Ln: 7 and 7 for the header, 6 and 6 for a body row, 7 and 7 for the totals. Passing the height once therefore keeps the vertical positions, and it also removes the chance that the two numbers drift apart. The header keeps its bottom border and fill, body rows keep a bottom border without fill, and the totals row keeps its top border.

I deliberately leave the font out of both widen and draw_row. TextWidth measures in whatever font is current, and Fit relies on it, so the font is part of the contract between measuring and drawing. Moving SetFont into draw_row would set it again for each body row, although draw_header already restores the regular font for the rows that follow. Keeping the SetFont calls where they are preserves the order of the writer calls, and a short comment on draw_row says that the font must already be the one in which the cells were measured.

The empty totals row needs care. When totals is null, foot stays an empty vector, and widen indexes all n columns, so calling it on foot unconditionally would read past the end. The foot.empty() check around the measurement therefore remains. When totals points to a row without any cells, translate still returns n empty strings, so foot is not empty, and the bordered totals line is drawn just as it is now.

I considered putting the header, the body and the totals into one list of rows with a style attached, and running a single loop over it. That would remove a few more lines, but the header has to be drawn again after a page break and the totals come after all body rows, so the loop would need special cases for both. File-level helper functions would work too, but they would have to take the writer, the widths and the column count as parameters. The function already uses lambdas for draw_title and draw_header, so three more fit its style and can capture what they need.

Nothing changes for callers. The API handler and the benchmark go on passing a title, headers, rows and an optional totals row, and the signature is untouched. I also use TextRow for the translated cells, because it is the alias for std::vector<std::string> that the parameters already use, so the lambdas accept headers and rows alike without any conversion.

A test should pin down that the output is unaffected. The writer is documented to give the same bytes for the same calls, so a byte comparison of a document before and after is meaningful. A useful input has a short row, a row with surplus cells, a body text long enough to be cut, and a totals figure wider than both its header and its column's values. Rendering it once with totals and once with a null totals pointer covers the foot.empty() guard as well.

@@ -522,47 +522,47 @@
     return w.Output();
   }
   const size_t n = headers.size();
-  // Every text translated once, then measured and cut in its own font.
-  std::vector<std::string> head(n);
-  for (size_t j = 0; j < n; ++j) head[j] = CellText(headers[j]);
-  std::vector<std::vector<std::string>> body;
+  // Every text translated once, then measured and cut in its own font. A short row leaves empty
+  // cells and surplus cells are dropped, so the loops below may index all n columns.
+  const auto translate = [n](const TextRow& texts) {
+    TextRow cells(n);
+    for (size_t j = 0; j < n && j < texts.size(); ++j)
+      cells[j] = CellText(texts[j]);
+    return cells;
+  };
+  const TextRow head = translate(headers);
+  std::vector<TextRow> body;
   body.reserve(rows.size());
-  for (const TextRow& r : rows) {
-    std::vector<std::string> cells(n);
-    // A short row leaves empty cells and surplus cells are dropped, so the loops below may index
-    // all n columns.
-    for (size_t j = 0; j < n && j < r.size(); ++j) cells[j] = CellText(r[j]);
-    body.push_back(std::move(cells));
-  }
-  std::vector<std::string> foot;
-  if (totals != nullptr) {
-    foot.resize(n);
-    for (size_t j = 0; j < n && j < totals->size(); ++j)
-      foot[j] = CellText((*totals)[j]);
-  }
+  for (const TextRow& r : rows) body.push_back(translate(r));
+  // Stays empty without totals; otherwise it has n cells like any other row.
+  TextRow foot;
+  if (totals != nullptr) foot = translate(*totals);
   std::vector<double> natural(n, 0);
+  const auto widen = [&](const TextRow& cells) {
+    for (size_t j = 0; j < n; ++j)
+      natural[j] = std::max(natural[j], w.TextWidth(cells[j]) + kAllowance);
+  };
   // TextWidth measures in the font set at the time. Headers and totals are measured in bold and
   // rows in regular, as they are drawn later; a different font there would make Fit cut at the
   // wrong place.
   w.SetFont(FontStyle::kBold, 9);
-  for (size_t j = 0; j < n; ++j) {
-    natural[j] = w.TextWidth(head[j]) + kAllowance;
-    if (!foot.empty())
-      natural[j] = std::max(natural[j], w.TextWidth(foot[j]) + kAllowance);
-  }
+  widen(head);
+  if (!foot.empty()) widen(foot);
   w.SetFont(FontStyle::kRegular, 9);
-  for (const auto& cells : body) {
+  for (const auto& cells : body) widen(cells);
+  const std::vector<double> widths = layout::ColumnWidths(natural, kTableWidth);
+
+  // The font must already be the one in which the cells were measured.
+  const auto draw_row = [&](const TextRow& cells, double height, Border border,
+                            bool fill) {
     for (size_t j = 0; j < n; ++j)
-      natural[j] = std::max(natural[j], w.TextWidth(cells[j]) + kAllowance);
-  }
-  const std::vector<double> widths = layout::ColumnWidths(natural, kTableWidth);
-
+      w.Cell(widths[j], height, Fit(w, cells[j], widths[j]), border, fill);
+    w.Ln(height);
+  };
   const auto draw_header = [&] {
     w.SetFont(FontStyle::kBold, 9);
     w.SetFillColor(238, 234, 226);
-    for (size_t j = 0; j < n; ++j)
-      w.Cell(widths[j], 7, Fit(w, head[j], widths[j]), Border::kBottom, true);
-    w.Ln(7);
+    draw_row(head, 7, Border::kBottom, true);
     // The rows that follow, and Fit for their cells, count on the regular font being set again.
     w.SetFont(FontStyle::kRegular, 9);
   };
@@ -574,9 +574,7 @@
       draw_title();
       draw_header();
     }
-    for (size_t j = 0; j < n; ++j)
-      w.Cell(widths[j], 6, Fit(w, cells[j], widths[j]), Border::kBottom, false);
-    w.Ln(6);
+    draw_row(cells, 6, Border::kBottom, false);
   }
   if (!foot.empty()) {
     if (w.Y() > kNewPageBelow) {
@@ -585,9 +583,7 @@
     }
     // The font in which the totals were measured must be set before Fit cuts them.
     w.SetFont(FontStyle::kBold, 9);
-    for (size_t j = 0; j < n; ++j)
-      w.Cell(widths[j], 7, Fit(w, foot[j], widths[j]), Border::kTop, false);
-    w.Ln(7);
+    draw_row(foot, 7, Border::kTop, false);
   }
   return w.Output();
 }
